Preparing the machine for the expected-report test is needlessly slow. Each registry value is written on its own, so the same hive file is saved over and over before the report is collected. The checks afterwards also do spare work: the whole report is cut into lines just to read its first line, and both sides of the line comparison are copied for every line.

Make the setup save each hive once and take the spare copying out of the checks. The prepared machine must stay the same, no check may be lost, and a failed save must still fail the test.

The cost sits in the setup. `PrepareMachine` calls `M::Text`, `M::Dword`, `M::Raw`, `M::Multi`, `M::Class` and `M::Key` one after another, and these end in the platform's registry write calls. Outside a batch, the platform writes every change at once, under the hive's lock file and through a temporary file renamed over the hive. Setting the value `Tool` therefore saves the machine hive, setting `Empty` saves it again, and `Pad` once more. Nothing reads those intermediate files, because the report is collected only after the whole setup is done.

The platform already has the right tool for this. `platform::RegistryBatch` keeps changes in memory while it lives and saves each hive once at the end. For the three values `Tool`, `Empty` and `Pad`, the present lines give three saves of the same hive. With a batch open they give none at that point, and one save at the end covers them together with all the other machine values. The keys and data passed to the registry stay as they are, so the collector should find the same machine.

The batch changes where a save error shows up. Today each write helper asserts its own return code, and that code includes the save. Inside a batch a single write can succeed in memory while the save fails later. The destructor would commit too, but it has no way to return the error. So I call `Commit()` explicitly and assert that it returns `ERROR_SUCCESS`, with `RegistryLastProblem()` as the message, since that gives the cause in words when the code alone does not. The assertions in the individual helpers keep covering the writes themselves.

The setup also mixes registry values with files: `M::Program` for `tool.exe` stands between the values `Tool` and `Empty`. I could open the batch at the top and leave that order alone. I prefer not to, because the batch holds the hive locks for as long as it lives, and building program images and writing them to disk has no business inside that span. Mapping a Windows path to a host path also probably consults the user's shell folders in the registry, and I would rather not have the file helpers depend on reads while changes are pending.

So I split the setup in two. `WriteFiles` creates the startup folder entries and then the programs and plain files that registry values name. `WriteRegistry` opens the batch, writes the values and commits. `PrepareMachine` remains as the one entry point and calls them in that order, so the test body still makes a single call for its setup.

The price is that a program no longer stands right beside the value that names it. The value `notepad` and the file `C:\windows\notepad.exe` now live in different functions. I keep the files in the same order as the values, with a comment saying so, which makes a pair easy to find. Several small batches would keep the pairs together, but they would bring back repeated saves of the same hive, which is the very thing to get rid of.

Moving the files ahead of the values should not alter the outcome. A registry write stores text and does not look at the file the text names, and creating a file does not depend on the Run or service values. The bare name `explorer.exe` in `Shell` is only looked up along Path when the report is collected, and by then both halves exist. The startup folder files keep their relative order, so even a listing that followed creation order would not change.

The checks have two smaller wastes. The first is `CrLfLines(text).at(0)`, which builds a string for every line of the report and throws all but one away. The first line is simply the text before the first CR LF, so `text.find("\r\n")` and one `substr` are enough. With eight lengths of ten digits separated by single blanks, the first CR LF is at offset 87, and both forms give the same 87 characters. The following loop reads its numbers from them at `section * 11` as before.

`CrLfLines` does one more thing, though: it expects the text it is given to end with CR LF. The comparison above calls it on the report without the test program, which is a different text. Dropping the second call outright would therefore lose the check on the full report. I state it directly with `text.ends_with("\r\n")` and the same failure message. If a report had no CR LF at all, `substr` would take the whole text and this expectation would fail, so the fault still comes out.

The second waste is in the comparison loop. In `line < actual.size() ? actual[line] : "<missing>"` one branch is a string and the other a character array, so the result is a new `std::string`, and the chosen line is copied. The same happens on the expected side, which means two copies per line even when everything matches. Once the placeholder is a `const std::string`, both branches are lvalues of the same type and the conditional can bind to a reference without a copy.

The result of the comparison stays the same. If the report has three lines and the expected file four, index 3 yields `<missing>` on the actual side and the fourth expected line on the other, before and after. The loop still runs to the longer of the two sizes, so surplus lines on either side are reported with their line number.

I do not add a case that counts saves or measures time. That would test the registry's batching rather than the report, and a timing limit would be fragile. What has to be pinned down is already there: the line-by-line comparison shows whether the prepared machine is still the same, and the asserted commit shows whether it was really saved. The gain from the batch is probably far larger than the gain from the two changes in the checks, but those are cheap and make the intent clearer.

@@ -21,9 +21,9 @@
     "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
 constexpr const char* kCommonStartup = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
 
-// Everything the expected report lists, written onto a fresh machine (the prefix creator's services
-// and environment included: Path is C:\windows\system32;C:\windows;C:\windows\system32\wbem).
-void PrepareMachine() {
+// The files of the prepared machine. They are written apart from the registry, so that the hives
+// are locked for the registry's changes alone.
+void WriteFiles() {
   using M = ReportMachine;
   // Startup folders: a Hangul name, desktop.ini and a folder left out.
   M::File(std::string(kUserStartup) + "\\메모 도우미.lnk");
@@ -31,12 +31,27 @@
   M::File(std::string(kUserStartup) + "\\Old Items\\old.lnk");
   M::File(std::string(kCommonStartup) + "\\Office Startup.lnk");
 
+  // Programs and plain files that registry values name, in the order WriteRegistry names them.
+  M::Program("C:\\Program Files\\Tool\\tool.exe", "Tool Maker", "Tool Tray");
+  M::Program("C:\\windows\\notepad.exe", "Pad Maker", "Note Pad");
+  M::Program("C:\\windows\\system32\\userinit.exe", "Windows Maker", "Userinit Logon");
+  M::File("C:\\windows\\explorer.exe");
+  M::Program("C:\\windows\\system32\\tskhelp.exe", "Teskar", "Helper Service");
+  M::Program("C:\\Program Files\\Helper\\helper.dll", "Helper Maker", "Page Helper Module");
+  M::Program("C:\\windows\\system32\\reg.dll", "Handler Maker", "Protocol Handler");
+  M::File("C:\\windows\\system32\\kernel32.dll");
+}
+
+// The registry of the prepared machine, gathered in one batch: outside a batch every single value
+// written would save its whole hive file again.
+void WriteRegistry() {
+  using M = ReportMachine;
+  platform::RegistryBatch batch;
+
   // Run keys.
   M::Text(HKEY_LOCAL_MACHINE, kRun, "Tool", "\"C:\\Program Files\\Tool\\tool.exe\" /min");
-  M::Program("C:\\Program Files\\Tool\\tool.exe", "Tool Maker", "Tool Tray");
   M::Text(HKEY_LOCAL_MACHINE, kRun, "Empty", "");
   M::Text(HKEY_LOCAL_MACHINE, kRun, "Pad", "notepad");
-  M::Program("C:\\windows\\notepad.exe", "Pad Maker", "Note Pad");
   M::Raw(HKEY_LOCAL_MACHINE, kRun, "Binary", platform::REG_BINARY, "\x01\x02");
   M::Text(HKEY_LOCAL_MACHINE, kRun, "한글", "C:\\Program Files\\한글\\app.exe");
   M::Dword(HKEY_CURRENT_USER, kRun, "Counter", 7);
@@ -46,9 +61,7 @@
 
   // Winlogon: Userinit with its comma, Shell a bare name found along Path, UIHost missing.
   M::Text(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "C:\\windows\\system32\\userinit.exe,");
-  M::Program("C:\\windows\\system32\\userinit.exe", "Windows Maker", "Userinit Logon");
   M::Text(HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "explorer.exe");
-  M::File("C:\\windows\\explorer.exe");
 
   // A service with a Hangul name, a dependency list and an expandable image path.
   const std::string helper = std::string(kServices) + "\\TskHelper";
@@ -58,7 +71,6 @@
   M::Dword(HKEY_LOCAL_MACHINE, helper, "Start", 2);
   M::Dword(HKEY_LOCAL_MACHINE, helper, "Type", 0x10);
   M::Text(HKEY_LOCAL_MACHINE, helper, "ImagePath", "%SystemRoot%\\system32\\tskhelp.exe", platform::REG_EXPAND_SZ);
-  M::Program("C:\\windows\\system32\\tskhelp.exe", "Teskar", "Helper Service");
   // A file-system driver (type 2) is not a program service.
   M::Dword(HKEY_LOCAL_MACHINE, std::string(kServices) + "\\TskFs", "Type", 2);
 
@@ -78,7 +90,6 @@
   // Browser helpers (one registered, one not) and toolbars (the built-in one left out).
   const std::string helpers = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
   M::Class("{88888888-0000-4000-8000-000000000008}", "Page Helper", "C:\\Program Files\\Helper\\helper.dll");
-  M::Program("C:\\Program Files\\Helper\\helper.dll", "Helper Maker", "Page Helper Module");
   M::Key(HKEY_LOCAL_MACHINE, helpers + "{88888888-0000-4000-8000-000000000008}");
   M::Key(HKEY_LOCAL_MACHINE, helpers + "{99999999-0000-4000-8000-000000000009}");
   const std::string toolbar = "Software\\Microsoft\\Internet Explorer\\Toolbar";
@@ -98,7 +109,6 @@
           "{11111111-0000-4000-8000-000000000001}");
   M::Class("{11111111-0000-4000-8000-000000000001}", "Registered Handler", "%SystemRoot%\\system32\\reg.dll",
            platform::REG_EXPAND_SZ);
-  M::Program("C:\\windows\\system32\\reg.dll", "Handler Maker", "Protocol Handler");
   M::Text(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Desktop\\Components\\0", "Source", "About:Home");
   M::Text(HKEY_LOCAL_MACHINE,
           "Software\\Microsoft\\Active Setup\\Installed Components\\{22222222-0000-4000-8000-000000000002}", "",
@@ -112,7 +122,6 @@
   M::Key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options");
   M::Text(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs", "kernel32",
           "kernel32.dll");
-  M::File("C:\\windows\\system32\\kernel32.dll");
   M::Text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE", "C:\\windows\\system32\\logon.scr");
   M::Text(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port", "Driver",
           "localspl.dll");
@@ -120,6 +129,16 @@
            {"scecli", "rassfm"});
   M::Text(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\NetworkProvider\\Order", "ProviderOrder",
           "RDPNP,LanmanWorkstation,WebClient");
+
+  // The writes above only reached memory: whether the hives could be saved is told here.
+  ASSERT_EQ(batch.Commit(), platform::ERROR_SUCCESS) << platform::RegistryLastProblem();
+}
+
+// Everything the expected report lists, written onto a fresh machine (the prefix creator's services
+// and environment included: Path is C:\windows\system32;C:\windows;C:\windows\system32\wbem).
+void PrepareMachine() {
+  WriteFiles();
+  WriteRegistry();
 }
 
 std::vector<std::string> ExpectedLines() {
@@ -142,13 +161,16 @@
   EXPECT_NE(collected.sections[0].find("1" + self + "|"), std::string::npos) << collected.sections[0];
   const std::vector<std::string> actual = CrLfLines(WithoutProgram(collected, self).Text());
   const std::vector<std::string> expected = ExpectedLines();
+  const std::string missing = "<missing>";  // a string like the lines, so that no line is copied to compare it
   for (size_t line = 0; line < std::max(actual.size(), expected.size()); ++line) {
-    EXPECT_EQ(line < actual.size() ? actual[line] : "<missing>", line < expected.size() ? expected[line] : "<missing>")
-        << "line " << line + 1;
+    const std::string& actualLine = line < actual.size() ? actual[line] : missing;
+    const std::string& expectedLine = line < expected.size() ? expected[line] : missing;
+    EXPECT_EQ(actualLine, expectedLine) << "line " << line + 1;
   }
 
   // The lengths add up: each is its section's size, together the file less its first line.
-  const std::string first = CrLfLines(text).at(0);
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the text does not end with CR LF";
+  const std::string first = text.substr(0, text.find("\r\n"));
   size_t total = 0;
   for (int section = 0; section < report::kSectionCount; ++section) {
     const size_t length = std::stoul(first.substr(section * 11, 10));
